The tests for the manager's file helpers check typical values but leave many edges open. Byte counts are not checked just below and at a billion, or just below a trillion. File hashes are compared for tiny inputs and one large one, so a mistake at the end of a read block could pass. The same holds for file comparison, and an empty file is never compared with an unreadable one. The duplicate filter is not checked for other kinds of file under media/music. Please cover these edges, including hashing in pieces, because wrong answers here mislead the health check.

The present tests pin the central behaviour of each helper, but they are thin at the points where such helpers usually go wrong. The comment at the top says that expected hashes are fixed numbers for tiny inputs and an in-memory hash for a large one. That leaves the sizes in between unchecked. I want to cover those edges without touching the helpers, and each expectation has to follow from the header's stated contract or from a rule that the tests already state.

For `human`, the table has 999999 giving "1000.0 kB" and 1000000 giving "1.0 MB", which pins the step from kB to MB on both sides. The next row is 1000000000000, so the step from MB to GB has neither side, and the step from GB to TB has only its upper side. By the same rule, 999999999 must print as "1000.0 MB", 1000000000 as "1.0 GB" and 999999999999 as "1000.0 GB". Today an implementation that rounded first only at the step from MB to GB and printed "1.0 GB" for 999999999 would pass the table. With the three new rows it fails.

The two file helpers most likely read in blocks, although I should not depend on the block size they use. A single large file has one length, and so it has one kind of final block. The interesting lengths are those where the last read is full, one byte short or one byte long. I therefore take 4096, 65536 and 1048576 with their neighbours on either side, plus a file of one byte. These are common buffer sizes, and the set stays small enough to write to disk in a test.

Both the hash test and the comparison test need these lengths, so I keep them in one array beside the fixture, with a comment that says why they were chosen. Two separate lists could drift apart. Random lengths would be the other option, but they would rarely hit a boundary, and a failure would be harder to repeat. Each assertion prints the length, so a failure names the edge that broke.

For the hash, each file's result is compared with `km::fnv` over the same bytes in memory. That is independent of how the file is read, and it is the method that the top comment already describes for the large input. Take a length of 65537 with a reader that uses 65536-byte blocks: the last block then holds a single byte. If the reader dropped it, the file's hash would equal that of the first 65536 bytes, which differs from the hash of all 65537. The tiny fixed inputs cannot reveal this.

The header also promises that `fnv` continues from a running hash, and block-wise hashing probably relies on that. I pin it directly by cutting 64 bytes at each position from 0 to 64 and feeding the two parts in turn. The cuts at 0 and 64 matter because one of the parts is then empty and must leave the hash unchanged. This test needs no files, so it is a plain `TEST` and not part of the fixture.

For `same_bytes`, a fixed size with one changed byte is not enough at block edges. At each length I compare two equal files, then change only the first byte, and then only the last. After that I compare against a file with the same start and one extra zero byte, in both orders. The extra byte is zero on purpose: a comparison that looked at a stale or zeroed buffer and ignored the read count could mistake the longer file for the shorter one. At length 1 the first and last byte coincide, which repeats a check but does no harm.

There is also a gap around unreadable files. The present lines compare "x" with "missing", and "missing" with itself. An empty file is the harder neighbour, because a reader that ignored a failed open would get zero bytes from both and call them equal. The header requires both files to be read to their ends, so the answer must be false in either order. I also check "missing" before "x", and the empty file against "x" in both orders.

For `dupe_worthy`, the header says that music, video and documents always count, and that images count only outside media/music/. I therefore use extensions the program is already known to accept and move them into an album folder: film.mkv and book.pdf stay true there, while notes.xyz stays false. A cover directly in media/music is false as well. A cover in media/musicals is true, because that folder only shares the beginning of the name. I avoid other image extensions, since whether they are recognised still has to be checked.

The comment at the top needs mending, because hashes are now compared in memory for several larger inputs, and one hash test works on plain values. The existing checks stay as they are. The cost is some temporary file writing up to about a megabyte at a time, which the fixture removes afterwards. File names are reused within a loop, which is safe because `put` writes the bytes as the whole file.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers that print byte counts, hash and compare files, and decide which files may
- * count as duplicates. The printing and duplicate checks work on plain values, while the hash and
- * comparison tests write small and large files under the fixture's root. Expected hashes are fixed
- * numbers for tiny inputs and an in-memory hash of the same bytes for a large one.
+ * count as duplicates. The printing, duplicate and running-hash checks work on plain values, while
+ * the file hash and comparison tests write small and large files under the fixture's root. Expected
+ * file hashes are fixed numbers for tiny inputs and an in-memory hash of the same bytes for others.
  */
 #include "kestrum_manager/kestrum_manager.hpp"
 
@@ -27,6 +27,10 @@
         {1500000, "1.5 MB"},
         {999999, "1000.0 kB"},
         {1000000, "1.0 MB"},
+        // The later steps follow the same rule on both sides.
+        {999999999, "1000.0 MB"},
+        {1000000000, "1.0 GB"},
+        {999999999999ULL, "1000.0 GB"},
         {1000000000000ULL, "1.0 TB"},
         {2000000000000000ULL, "2000.0 TB"},
         {4294967296ULL, "4.3 GB"},
@@ -41,6 +45,11 @@
 
 class Files : public sticks::Temp {};
 
+// Lengths just below, at and just above common buffer sizes, where a reader that works in blocks
+// could lose or repeat the last bytes.
+constexpr std::size_t block_edges[] = {1,     4095,  4096,    4097,    65535,
+                                       65536, 65537, 1048575, 1048576, 1048577};
+
 TEST_F(Files, HashIsFnv1a64OfTheWholeFile) {
     put(root / "empty", "");
     put(root / "a", "a");
@@ -54,6 +63,28 @@
     auto missing = km::hash(root / "missing");
     ASSERT_FALSE(missing);
     EXPECT_FALSE(missing.error().empty());
+}
+
+TEST_F(Files, HashAtBlockEdges) {
+    for (auto n : block_edges) {
+        const auto bytes = sticks::noise(n);
+        put(root / "edge", bytes);
+        const auto h = km::hash(root / "edge");
+        ASSERT_TRUE(h) << n;
+        EXPECT_EQ(h.value(), km::fnv(km::fnv_basis, bytes)) << n;
+    }
+}
+
+// Wherever the bytes are cut, hashing the two parts in turn gives the hash of the whole. The first
+// and the last cut leave one part empty, which must not change the running hash.
+TEST(Fnv, ContinuesFromTheRunningHash) {
+    const auto bytes = sticks::noise(64);
+    const std::string_view all = bytes;
+    const auto whole = km::fnv(km::fnv_basis, all);
+    for (std::size_t cut = 0; cut <= all.size(); ++cut) {
+        const auto head = km::fnv(km::fnv_basis, all.substr(0, cut));
+        EXPECT_EQ(km::fnv(head, all.substr(cut)), whole) << cut;
+    }
 }
 
 TEST_F(Files, SameBytes) {
@@ -77,6 +108,31 @@
     EXPECT_FALSE(km::same_bytes(root / "x", root / "missing"));
     // Two equal paths are not enough: a file that cannot be read equals nothing, not even itself.
     EXPECT_FALSE(km::same_bytes(root / "missing", root / "missing"));
+    EXPECT_FALSE(km::same_bytes(root / "missing", root / "x"));
+    // An empty file gives no bytes either, but it can be read.
+    EXPECT_FALSE(km::same_bytes(root / "e1", root / "missing"));
+    EXPECT_FALSE(km::same_bytes(root / "missing", root / "e1"));
+    EXPECT_FALSE(km::same_bytes(root / "e1", root / "x"));
+    EXPECT_FALSE(km::same_bytes(root / "x", root / "e1"));
+}
+
+TEST_F(Files, SameBytesAtBlockEdges) {
+    for (auto n : block_edges) {
+        const auto bytes = sticks::noise(n);
+        put(root / "a", bytes);
+        put(root / "b", bytes);
+        EXPECT_TRUE(km::same_bytes(root / "a", root / "b")) << n;
+        for (auto at : {std::size_t{0}, n - 1}) {
+            auto changed = bytes;
+            changed[at] ^= 1;
+            put(root / "b", changed);
+            EXPECT_FALSE(km::same_bytes(root / "a", root / "b")) << n << " at " << at;
+        }
+        // One more byte, and a zero one, so that a cleared buffer cannot pass for the end.
+        put(root / "b", bytes + '\0');
+        EXPECT_FALSE(km::same_bytes(root / "a", root / "b")) << n;
+        EXPECT_FALSE(km::same_bytes(root / "b", root / "a")) << n;
+    }
 }
 
 TEST(DupeWorthy, AlbumCoversAreNotDuplicates) {
@@ -88,4 +144,10 @@
     EXPECT_TRUE(km::dupe_worthy("film.mkv", "media/video/film.mkv"));
     EXPECT_TRUE(km::dupe_worthy("book.pdf", "media/docs/book.pdf"));
     EXPECT_FALSE(km::dupe_worthy("notes.xyz", "media/docs/notes.xyz"));
+    // The folder matters for images alone, and a longer name with the same start is another folder.
+    EXPECT_FALSE(km::dupe_worthy("cover.jpg", "media/music/cover.jpg"));
+    EXPECT_TRUE(km::dupe_worthy("cover.jpg", "media/musicals/cover.jpg"));
+    EXPECT_TRUE(km::dupe_worthy("film.mkv", "media/music/A/B/film.mkv"));
+    EXPECT_TRUE(km::dupe_worthy("book.pdf", "media/music/A/B/book.pdf"));
+    EXPECT_FALSE(km::dupe_worthy("notes.xyz", "media/music/A/B/notes.xyz"));
 }
